The Modbus server tests compare the answer to each request on a fresh device, so nothing checks what a write leaves behind. A server that answers a register write correctly but stores nothing would pass, and so would one that refuses a write but carries it out anyway.

Please add cases that send a write and then a read to the same device, and check both answers. They should cover an accepted write of two registers, writes refused as read-only or malformed, and a remote data write and a display reset, which must both leave the setup registers alone.

The existing loop builds a `Device` from default `MeterOptions` for each case, passes one request to `AnswerModbus` and compares the hex of the answer. The comment above the `Device` line says why: write cases must not change what later reads see. That isolation is right for a table of independent requests, but it has a side effect. Once the answer to a write has been compared, the `Device` goes out of scope, and nobody looks at its registers again.

This matters because the answer to a write says little about its effect. For function 10 the answer repeats only the start address and the register count. Take the request `10000100020400001388`, which writes 0x00001388 to registers 1 and 2. The present loop can check that the answer is `1000010002`, and that is all. A server that built this answer from the request and never stored the data would pass. In the new cases the same `Device` then gets `0300010002`, and the answer has to be `030400001388`. With the data lost, the read would return the default value instead, so the second comparison would fail.

Refused writes have the same weakness in the other direction. The request `0600660064` tries to put 0x0064 into register 0x66, and the expected answer is `8602`. A server could change the register first and refuse afterwards, and the exception answer alone would not show it. The new case follows with `0300640003`, which reads registers 0x64 to 0x66, and expects `0306000200030053`. The last word must therefore still be 0x0053, and a write that slipped through would show up as 0x0064. Three malformed writes get the same treatment: one whose byte count disagrees with the register count, one with a data byte missing, and one with no registers at all. Each expects `9003` and then `030400002710` for registers 1 and 2.

I considered letting the existing loop share one `Device` across its cases. That would make the expected answer to a read of registers 1 and 2 depend on the order of the rows, and it would defeat the purpose that the comment in the loop states. Optional follow-up fields in the existing table are another possibility, but most rows would probably leave them empty. A second test with its own table keeps the first one simple, and every row there has the same four requests and answers plus a name. Each of its cases still gets its own `Device`, so state carries over from the write to the read and no further.

Both tests now need the same chain of `Bytes`, `AnswerModbus` and `HexOfBytes`, so I put it into a small helper, `AnswerOf`, in the anonymous namespace. The helper keeps the time argument at 0, as the present call has it, so the existing comparison gets exactly the same string as before. In the new test both requests also run at time 0. The header comment of the file describes the cases, so it has to mention the write and read pairs as well.

Two further cases concern writes that are accepted but do not belong to the setup. The remote data write `10006D000204000004D2` and the display reset `050006FF00` must both leave registers 1 and 2 at 0x2710. `Device` keeps remote values in members of their own, apart from its `Memory`, so this is the behaviour I expect. It is still worth pinning down, because a wrong register mapping could send remote data into the setup without changing the answer.

The expected values have to be right for a default meter. 0x2710 in registers 1 and 2 and the identity words 0002, 0003 and 0053 should match what the first table expects from plain reads, and I have to check that they do. I leave out a read-back of other registers, such as 0x31, because I would have to assume how the server presents their contents. Each comparison in the new test carries the case name, and the write and the read are compared separately, so a failure shows which of the two answers is wrong.

@@ -3,6 +3,7 @@
  * cover reads of holding and input registers, single and multiple register writes, and a coil
  * write. They also cover exception answers, which follow the Modbus standard: the function code
  * with its top bit set, then one exception byte, as in 8302 for a refused read with function 03.
+ * Further cases send a write and then a read to the same device, to see what the write left there.
  */
 #include "sim/modbus_server.h"
 
@@ -12,6 +13,11 @@
 
 namespace sim {
 namespace {
+
+// What the device answers to one request at time 0, both as hex.
+std::string AnswerOf(Device& device, const char* request) {
+    return HexOfBytes(AnswerModbus(device, Bytes(request), 0));
+}
 
 // Exception 01 answers unknown functions, including a function byte sent alone. Exception 02
 // answers addresses outside the map, ranges that run into gaps, and writes to read-only registers.
@@ -58,7 +64,39 @@
         // Each case gets a freshly built default Device, so the write cases cannot change what
         // later reads see.
         Device device{MeterOptions{}};
-        EXPECT_EQ(HexOfBytes(AnswerModbus(device, Bytes(c.Request), 0)), c.Answer) << c.Name;
+        EXPECT_EQ(AnswerOf(device, c.Request), c.Answer) << c.Name;
+    }
+}
+
+// The answer to a write does not tell whether the registers changed, so a read follows each one. An
+// accepted write must be found again. A refused one must leave the registers as they were, and so
+// must remote data and the reset of the display, which are no part of the setup.
+TEST(ModbusServer, ReadsAfterWrites) {
+    static constexpr struct {
+        const char *Name, *Write, *WriteAnswer, *Read, *ReadAnswer;
+    } kCases[] = {
+        // clang-format off
+        {"two registers",
+         "10000100020400001388", "1000010002", "0300010002", "030400001388"},
+        {"read only register",
+         "0600660064",           "8602",       "0300640003", "0306000200030053"},
+        {"byte count does not fit",
+         "10000100010400001388", "9003",       "0300010002", "030400002710"},
+        {"data missing",
+         "100001000204000013",   "9003",       "0300010002", "030400002710"},
+        {"no data",
+         "100001000000",         "9003",       "0300010002", "030400002710"},
+        {"remote data",
+         "10006D000204000004D2", "10006D0002", "0300010002", "030400002710"},
+        {"display reset",
+         "050006FF00",           "050006FF00", "0300010002", "030400002710"},
+        // clang-format on
+    };
+    for (const auto& c : kCases) {
+        // One Device for both requests, so the read sees what the write did.
+        Device device{MeterOptions{}};
+        EXPECT_EQ(AnswerOf(device, c.Write), c.WriteAnswer) << c.Name;
+        EXPECT_EQ(AnswerOf(device, c.Read), c.ReadAnswer) << c.Name;
     }
 }
 
